The comment browser tests check its three ways of opening a file unevenly. Only one double-click case looks at the panel, the comment memo and the file caption, while Enter and the open button are checked by file name alone. The folder the browser reports as listed is never compared with anything, and the list builder is never called on its own with names out of order or files that are missing. Listing another folder is checked only for leaving the file name alone. Please check these promises fully, including opening a line the search has just found, so that a regression in any of them shows.

The header of the comment browser makes several promises that these tests touch only in part. It says that the list follows the names it is given, that an unreadable file is passed over, that `listedFolder` names the folder whose comments are shown, and that the measurement in memory is never touched. I want each of these to fail a test when it breaks, without changing the program.

The clearest gap is in how opening a file is checked. The double-click on "ДАТЧИК 2 снят" is followed by four checks: the panel is hidden, `FileName` is b.d8c, the memo holds both comment lines, and the caption reads "ФАЙЛ b.d8c". The next two double-clicks check `FileName` only, and so do the Return key and `btOpenFindClick`.

Take Return pressed with the caret on "без датчика". Under the present lines the test passes as soon as `Measurement.FileName` equals the path of b.d8c, even if the panel stays over the chart or the memo still shows the comment of a.d8c. Under the new lines the same key press must also hide `gbAllCmnt`, put "без датчика" and "ДАТЧИК 2 снят" into `mComment`, and set the title "ФАЙЛ b.d8c".

I could copy the four checks after every opening, but the copies would drift apart again, which is how the unevenness arises in the first place. One fixture helper, `expectOpened`, takes the full file name and the expected comment and derives the caption from the file name. Every opening then gets the same scrutiny, and the tests stay short enough to read.

The same reasoning applies to the measurement. The first test compares seven fields and then the encoded images after the cancel, while the other-folder test compares only `FileName`, once after the cancelled dialog and once after the listing. Choosing another folder is at least as likely to disturb the measurement, because a file name comes back from a dialog. I move the comparison into `expectMeasurement` and call it in all three places. The first test keeps its explicit check that `LegacyFormat` is still true, since the copy alone would not say which value matters there.

For the list I add `expectListed`, which checks that the panel and the memo are visible, that the lines match exactly, and that `listedFolder` names the expected folder. The folder needs some care. The header does not say whether the returned text ends in a separator, and a temporary directory may be reached through a symbolic link. A plain string comparison would pin a spelling that nobody promises, so I compare `canonicalPath` of both sides through `QDir`. The expected folder exists, so its canonical path is not empty, and an unset folder cannot slip through as two equal empty strings.

The list builder `commentListLines` is a public function, yet the tests reach it, if at all, only through the window. The window presumably hands it the names in sorted order, so the list a, b, c cannot tell a builder that keeps the given order from one that sorts again. Called directly with c.d8c and then a.d8c, it must return "=v=c.d8c=v=", "Датчик 3", "=v=a.d8c=v=", "датчик 1 на опоре", "нагрузка 10". A builder that sorted on its own would put the block of a.d8c first and fail.

The header also separates two reasons for passing a file over: it cannot be opened, or it is not a data file. The scratch folder holds a bad.d8c for the second reason, but a folder listing hardly ever produces a name without a file behind it, so the first reason has no case. With the names missing.d8c, b.d8c, bad.d8c and c.d8c, the result must be the five lines of b.d8c and c.d8c. Putting an unreadable name both before and between good ones shows that the builder carries on after each. With only the two unreadable names, or with no names, the result must be empty, and no message may reach the operator.

I also compare the window's list with what the builder returns for the same files, bad.d8c included. This ties the direct cases to what the operator sees: if the window later assembled its text some other way, the direct cases would go on passing but this comparison would not. The builder gets the folder with a closing separator, because that form works whether the name is joined through `QDir` or simply appended.

The search and the open button are never used together at present. The open-button test places the caret itself with `setTextCursor`, whereas an operator searches and then opens what was found. The new test searches for "снят", expects "ДАТЧИК 2 снят" to be selected, and opens b.d8c. It then searches for "=v=c", which occurs only in the header line of c.d8c, and opens that file. Both texts match in the case they are written in, so the state of `chkCaps` does not matter.

After that first opening the test also expects `SearchLine` to be 0. The header states that it returns to 0 whenever a file is read, and an opening from the browser is such a read. This matters in use, because a position kept from the old list could start the next search in the middle of a new one.

In the other-folder test the folder holds a single file, the very one the dialog returns. A browser that listed only the chosen file would pass. I add a neighbour, y.d8c, so the expected list has four lines although the dialog still answers z.d8c. I write y.d8c before z.d8c, so the order on disk agrees with the order of the names and the test does not depend on anything finer.

Once z.d8c is opened, the current file lies in the other folder, so showing the list again should give the same four lines and report the same folder. The test then opens y.d8c from that second list. I deliberately leave out what the show button does after another folder is listed and the panel is cancelled, because the header does not settle it. That behaviour should be checked in the browser's code before a test fixes it.

Two includes are needed, `QDir` and `QFileInfo`, both from the Qt library the tests already use. The opening comment says that each test first shows the list with `btShowCmntClick`; a direct call of the builder makes that false, so the comment has to name the exceptions. No existing check is dropped: those that leave a test body move into a helper which that test calls at the same point. If one fails in `expectListed` or `expectOpened`, `SCOPED_TRACE` prints the folder or file concerned, so these shared helpers still tell what was being checked.

@@ -3,8 +3,9 @@
  * browser lists each .d8c file that reads as a header line "=v=name=v=" followed by its comment
  * lines. It opens a file by double-click, Enter or the open button, and searches line by line with
  * wrap-around. It can also list another folder picked through the open dialog. The helpers read
- * the list memo block by block and send real mouse and key events to it, and each test first shows
- * the list with btShowCmntClick.
+ * the list memo block by block and send real mouse and key events to it. A test that goes through
+ * the window first shows the list with btShowCmntClick or btPathClick; the list builder
+ * commentListLines is also called directly.
  */
 #include "filepartsfixture.h"
 #include "files/commentbrowser.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -74,6 +77,41 @@
         QApplication::sendEvent(viewport, &click);
     }
 
+    // The folder of the files SetUp writes. It ends in a separator, so a file name can follow it.
+    QString dataFolder() const { return QFileInfo(dataPath("a.d8c")).absolutePath() + '/'; }
+    // The list is on screen with exactly these lines, and the browser names `folder` as the one it
+    // lists. Canonical paths let two spellings of one folder compare equal.
+    void expectListed(const QString& folder, const QStringList& lines) const {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(form->gbAllCmnt->isVisible());
+        EXPECT_TRUE(form->MAllCmnt->isVisible());
+        EXPECT_EQ(listLines(), lines);
+        EXPECT_EQ(QDir(browser->listedFolder()).canonicalPath(), QDir(folder).canonicalPath());
+    }
+    // What every way of opening a file leaves behind: the panel is gone, and the measurement, the
+    // comment memo and the group caption are those of the file.
+    void expectOpened(const QString& fileName, const QString& comment) const {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString caption = "ФАЙЛ " + QFileInfo(fileName).fileName();
+        EXPECT_FALSE(form->gbAllCmnt->isVisible());
+        EXPECT_EQ(form->Measurement.FileName, fileName.toStdString());
+        EXPECT_EQ(form->mComment->toPlainText(), comment);
+        EXPECT_EQ(form->gbFile->title(), caption);
+    }
+    // Browsing must leave the measurement in memory as it was in the copy `before`.
+    void expectMeasurement(const TMeasurement& before) const {
+        const TMeasurement& m = form->Measurement;
+        EXPECT_EQ(m.SampleData, before.SampleData);
+        EXPECT_EQ(m.FormatWord, before.FormatWord);
+        EXPECT_EQ(m.LegacyFormat, before.LegacyFormat);
+        EXPECT_EQ(m.SamplePeriodUs, before.SamplePeriodUs);
+        EXPECT_EQ(m.DataSize, before.DataSize);
+        EXPECT_EQ(m.FileName, before.FileName);
+        EXPECT_EQ(m.Comment, before.Comment);
+        // Comparing the encoded images catches any stored field the checks above do not name.
+        EXPECT_EQ(encodeD8c(m, {}), encodeD8c(before, {}));
+    }
+
     // Owned by the form and valid until TearDown resets it.
     CommentBrowser* browser = nullptr;
 };
@@ -90,11 +128,8 @@
     const QString status = form->statusText(1);
 
     browser->btShowCmntClick();
-    EXPECT_TRUE(form->gbAllCmnt->isVisible());
-    EXPECT_TRUE(form->MAllCmnt->isVisible());
-    EXPECT_EQ(listLines(), (QStringList{"=v=a.d8c=v=", "датчик 1 на опоре", "нагрузка 10",
-                                        "=v=b.d8c=v=", "без датчика", "ДАТЧИК 2 снят",
-                                        "=v=c.d8c=v=", "Датчик 3"}));
+    expectListed(dataFolder(), {"=v=a.d8c=v=", "датчик 1 на опоре", "нагрузка 10", "=v=b.d8c=v=",
+                                "без датчика", "ДАТЧИК 2 снят", "=v=c.d8c=v=", "Датчик 3"});
     // The caret rests at the end of block 0, the header of the first file.
     const QTextCursor caret = form->MAllCmnt->textCursor();
     EXPECT_EQ(caret.blockNumber(), 0);
@@ -103,34 +138,45 @@
 
     browser->btCancelClick();
     EXPECT_FALSE(form->gbAllCmnt->isVisible());
-    EXPECT_EQ(m.SampleData, before.SampleData);
-    EXPECT_EQ(m.FormatWord, before.FormatWord);
+    expectMeasurement(before);
     EXPECT_TRUE(m.LegacyFormat);
-    EXPECT_EQ(m.SamplePeriodUs, before.SamplePeriodUs);
-    EXPECT_EQ(m.DataSize, before.DataSize);
-    EXPECT_EQ(m.FileName, before.FileName);
-    EXPECT_EQ(m.Comment, before.Comment);
     EXPECT_EQ(form->statusText(1), status);
-    // Comparing the encoded images catches any field the separate checks above do not name.
-    EXPECT_EQ(encodeD8c(m, {}), encodeD8c(before, {}));
+}
+
+TEST_F(CommentBrowserTest, TheListBuilderKeepsTheOrderOfTheGivenNames) {
+    EXPECT_EQ(commentListLines(dataFolder(), {"c.d8c", "a.d8c"}),
+              (QStringList{"=v=c.d8c=v=", "Датчик 3", "=v=a.d8c=v=", "датчик 1 на опоре",
+                           "нагрузка 10"}));
+
+    // The window shows what the builder returns for the files of the folder.
+    browser->btShowCmntClick();
+    EXPECT_EQ(listLines(),
+              commentListLines(dataFolder(), {"a.d8c", "b.d8c", "bad.d8c", "c.d8c"}));
+}
+
+TEST_F(CommentBrowserTest, TheListBuilderPassesOverMissingFilesAndFilesOfAnotherKind) {
+    // SetUp writes no missing.d8c; bad.d8c is there but does not read as a data file.
+    EXPECT_EQ(commentListLines(dataFolder(), {"missing.d8c", "b.d8c", "bad.d8c", "c.d8c"}),
+              (QStringList{"=v=b.d8c=v=", "без датчика", "ДАТЧИК 2 снят", "=v=c.d8c=v=",
+                           "Датчик 3"}));
+    EXPECT_TRUE(commentListLines(dataFolder(), {"missing.d8c", "bad.d8c"}).isEmpty());
+    EXPECT_TRUE(commentListLines(dataFolder(), {}).isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(CommentBrowserTest, ADoubleClickAnywhereInAFilesBlockOpensThatFile) {
     browser->btShowCmntClick();
     doubleClickLine(lineOf("ДАТЧИК 2 снят"));
-    EXPECT_FALSE(form->gbAllCmnt->isVisible());
-    EXPECT_EQ(form->Measurement.FileName, dataPath("b.d8c").toStdString());
-    EXPECT_EQ(form->mComment->toPlainText(), "без датчика\nДАТЧИК 2 снят");
-    EXPECT_EQ(form->gbFile->title(), "ФАЙЛ b.d8c");
+    expectOpened(dataPath("b.d8c"), "без датчика\nДАТЧИК 2 снят");
 
     // Opening a file hides the panel, so the list is shown again before each double-click.
     browser->btShowCmntClick();
     doubleClickLine(lineOf("=v=c.d8c=v="));
-    EXPECT_EQ(form->Measurement.FileName, dataPath("c.d8c").toStdString());
+    expectOpened(dataPath("c.d8c"), "Датчик 3");
 
     browser->btShowCmntClick();
     doubleClickLine(lineOf("нагрузка 10"));
-    EXPECT_EQ(form->Measurement.FileName, dataPath("a.d8c").toStdString());
+    expectOpened(dataPath("a.d8c"), "датчик 1 на опоре\nнагрузка 10");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -141,13 +187,33 @@
     // A Return key carrying "\r" as its text, delivered directly to the memo.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(form->MAllCmnt, &enter);
-    EXPECT_EQ(form->Measurement.FileName, dataPath("b.d8c").toStdString());
+    expectOpened(dataPath("b.d8c"), "без датчика\nДАТЧИК 2 снят");
 
     browser->btShowCmntClick();
     form->MAllCmnt->setTextCursor(
         QTextCursor(form->MAllCmnt->document()->findBlockByNumber(lineOf("Датчик 3"))));
     browser->btOpenFindClick();
-    EXPECT_EQ(form->Measurement.FileName, dataPath("c.d8c").toStdString());
+    expectOpened(dataPath("c.d8c"), "Датчик 3");
+}
+
+TEST_F(CommentBrowserTest, TheOpenButtonOpensTheFileOfTheLineTheSearchFound) {
+    browser->btShowCmntClick();
+    browser->eFind->setText("снят");
+    browser->btFindClick();
+    EXPECT_EQ(selectedLine(), "ДАТЧИК 2 снят");
+    browser->btOpenFindClick();
+    expectOpened(dataPath("b.d8c"), "без датчика\nДАТЧИК 2 снят");
+    // Opening reads a file, so the next search starts at the top.
+    EXPECT_EQ(browser->SearchLine, 0);
+
+    // A found header line leads to its file as a comment line does.
+    browser->btShowCmntClick();
+    browser->eFind->setText("=v=c");
+    browser->btFindClick();
+    EXPECT_EQ(selectedLine(), "=v=c.d8c=v=");
+    browser->btOpenFindClick();
+    expectOpened(dataPath("c.d8c"), "Датчик 3");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(CommentBrowserTest, TheSearchSelectsEachMatchingLineInTurnAndWraps) {
@@ -207,9 +273,13 @@
 TEST_F(CommentBrowserTest, AnotherFolderIsListedFromTheDialogAndACancelKeepsFileName) {
     QTemporaryDir other;
     DataFileRecipe recipe;
+    // The dialog answers z.d8c below; its neighbour shows that the whole folder is listed.
+    recipe.comment = {"соседний файл"};
+    writeDataFile(other.filePath("y.d8c"), recipe);
     recipe.comment = {"из другой папки"};
     writeDataFile(other.filePath("z.d8c"), recipe);
-    const std::string current = form->Measurement.FileName;
+    const QStringList otherLines{"=v=y.d8c=v=", "соседний файл", "=v=z.d8c=v=", "из другой папки"};
+    const TMeasurement before = form->Measurement;
 
     // An empty answer counts as a cancel: an info message, the panel stays open with an empty
     // list.
@@ -218,18 +288,22 @@
     EXPECT_EQ(messages, QStringList{"info:Выберите путь, содержащий файлы .d8c"});
     EXPECT_TRUE(form->gbAllCmnt->isVisible());
     EXPECT_TRUE(form->MAllCmnt->toPlainText().isEmpty());
-    EXPECT_EQ(form->Measurement.FileName, current);
+    expectMeasurement(before);
 
     messages.clear();
     form->dataFiles()->OpenDlg.prompt = [&](const FileDialog&) { return other.filePath("z.d8c"); };
     browser->btPathClick();
-    EXPECT_EQ(listLines(), (QStringList{"=v=z.d8c=v=", "из другой папки"}));
-    // Only opening a file moves FileName.
-    EXPECT_EQ(form->Measurement.FileName, current);
-    // Block 1 is the only comment line under the z.d8c header.
-    doubleClickLine(1);
-    EXPECT_EQ(form->Measurement.FileName, other.filePath("z.d8c").toStdString());
-    EXPECT_EQ(form->mComment->toPlainText(), "из другой папки");
+    expectListed(other.path(), otherLines);
+    // Only opening a file moves FileName and the rest of the measurement.
+    expectMeasurement(before);
+    doubleClickLine(lineOf("из другой папки"));
+    expectOpened(other.filePath("z.d8c"), "из другой папки");
+
+    // The current file now lies in the other folder, so the show button lists that folder.
+    browser->btShowCmntClick();
+    expectListed(other.path(), otherLines);
+    doubleClickLine(lineOf("соседний файл"));
+    expectOpened(other.filePath("y.d8c"), "соседний файл");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
